Mistakes in the positions that tests draw are easy to miss. PlayPicture silently skips a token it does not know. SetCells cuts an oversized value down to a byte, accepts trailing junk, and lets a cell beyond the right edge land in the next row. The wrong position then shows up only as a puzzling failure later on. Such tokens, and moves off the board or for a player other than 1 or 2, should fail the test with the token or move and its cell named, while the rest of the position is still set up. A refused move should also show the board.

The fixture has two ways to put a drawn position on the board, and both trust the drawing. PlayPicture collects a move for each token that is exactly "1" or "2" and passes over everything else, so "." and a typing error are treated alike. SetCells turns each token other than "." into a number with std::stoi in base 16, casts it to std::uint8_t and stores it at whatever index CellIndex gives. Neither tells the author of a test that the drawing is wrong.

Take PlayPicture("1 l 2", 5, 5), where the middle token is a lower-case letter L typed for a one. At present the moves are 1 at 5,5 and 2 at 5,7, and cell 5,6 stays out of the list without a word. The test then fails at some later assertion, or passes while testing something else. With the new code the same call still plays those two dots, but it also fails with: token "l" for cell 5,6 is not ".", "1" or "2".

SetCells has more ways to go wrong. The token "100" is 256, which the cast turns into 0, so the cell looks empty. The token "1g" is read as 1, because std::stoi stops at the first character it cannot use and the code never asks where it stopped. The token "x" makes std::stoi throw std::invalid_argument, which does end the test, but without the cell or the picture that caused it.

Position mistakes are worse, because they corrupt a different cell. CellIndex computes row * (BoardMax + 1) + col, and the default board has BoardMax 15. SetCells("1 2", 0, 15) therefore writes the 2 meant for cell 0,16 at index 16, which is cell 1,0. The dot counts are rebuilt afterwards from the bytes on the board, so they agree with the misplaced dot and give no hint. A cell below the last row would probably index past the end of Board altogether. The new code reports that the token for cell 0,16 is off the board, whose last line is 15, and writes nothing for it.

Play deserves the same treatment, since PlayPicture ends in it and tests also call it directly. It casts Row and Col to std::int8_t before MakeMove sees them, so row 256 arrives as row 0 and may well be accepted. It also indexes PlayerButton with m.Player unchecked. That array has three elements and element 0 is unused, so player 3 reads past its end and player 0 gets the same button as player 1. Both cases become failures that name the move, and the move is not passed to MakeMove.

The bounds test has to work on int. TGameState already has an OnBoard, but its parameters are std::int8_t, so an argument of 256 would be converted to 0 before the comparison and pass. I therefore add a small InsideBoard helper that takes the coordinates as they were written and compares them with BoardMax. In SetCells the row and column become int variables first, and the narrowing casts happen only once the cell is known to be on the board.

ParsePicture might seem the natural home for the checks, but it is the wrong level. It knows neither the board nor which tokens are legal: PlayPicture accepts three tokens, while SetCells accepts any byte in hexadecimal. The records test also calls ParsePicture directly for its own purpose, so a rule placed there would bind a caller that never asked for it. Each consumer checks its own tokens instead, and ParsePicture keeps its behaviour.

For the byte I use std::strtoul rather than std::stoi. It does not throw, it says where it stopped, and an overflowing number comes back as the largest unsigned long, which the limit of 0xFF rejects. It also takes an optional 0x prefix just as std::stoi does in base 16, so "15", "0x15" and "81" keep their values. One odd spelling changes: "-1" is stored as 255 today and is rejected from now on, which seems right for something described as a cell byte.

I report with ADD_FAILURE and go on to the next token or move, rather than throwing or stopping. Play already uses a non-fatal EXPECT_EQ for a refused move, so this matches its style, and a drawing with two mistakes shows both in one run. It also means that EditMode is restored at the end of Play as before, because a bad move only skips one pass of the loop.

A message that names a cell is more useful next to the drawing. Both picture functions set a SCOPED_TRACE with the picture text and its top-left cell, so every failure raised inside them carries it, including a refused move in the Play call that PlayPicture makes. For a refused move I keep the present wording and add BoardPicture after it, since the usual question is what already stands on that cell. The texts for moves and the board are built only when something fails, which matters because the benchmarks call Play too.

One case stays deliberately quiet. A "." that falls off the board in PlayPicture has never played anything, so it remains harmless there. In SetCells a "." writes a 0, and off the board that 0 would clear some other cell, so there it is reported like any other token. Existing tests that draw with the documented tokens inside the board get the same bytes and the same moves in the same order. What still has to be checked is whether some test leans on an undocumented token, since it would now fail.

Tests for this can use EXPECT_NONFATAL_FAILURE from gtest-spi.h. They should pin down the unknown token in PlayPicture, the tokens "100", "1g" and "x" in SetCells, and the cell 0,16 on the default board, with a check that cell 1,0 keeps its byte. For Play, a move at row 256 and a move for player 3 are enough. Each case should include one good dot after the bad one and confirm that it is on the board.

@@ -3,7 +3,8 @@
  * by raw cell bytes. Pictures go through ParsePicture first, and its row and token numbers become
  * offsets from a given top-left cell. Play uses the engine's own MakeMove, while SetCells bypasses
  * it and has to rebuild dot counts and scores itself. The canvas getters downcast to the recording
- * type, which holds only because Form runs on the headless host.
+ * type, which holds only because Form runs on the headless host. A move or a picture token that
+ * makes no sense on the board fails the test and is left out; the rest is still set up.
  */
 #include "support/Fixture.h"
 
@@ -11,9 +12,54 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <sstream>
 
 namespace fixture {
+
+namespace {
+
+// Takes int, unlike the engine's OnBoard: narrowed to 8 bits first, row 256 would pass as row 0.
+bool InsideBoard(const TGameState& state, int row, int col) {
+  return row >= 0 && row <= state.BoardMax && col >= 0 && col <= state.BoardMax;
+}
+
+std::string OffBoardText(const TGameState& state) {
+  return " is off the board, whose last line is " + std::to_string(state.BoardMax);
+}
+
+std::string CellText(int row, int col) {
+  return std::to_string(row) + "," + std::to_string(col);
+}
+
+std::string MoveText(const Move& m) {
+  return "move " + std::to_string(m.Player) + ":" + CellText(m.Row, m.Col);
+}
+
+std::string TokenText(const std::string& token, int row, int col) {
+  return "token \"" + token + "\" for cell " + CellText(row, col);
+}
+
+std::string PictureTrace(const std::string& picture, int top, int left) {
+  return "picture \"" + picture + "\" at " + CellText(top, left);
+}
+
+// The byte a SetCells token stands for; empty when the token is not wholly a number or is
+// too large for a byte.
+std::optional<std::uint8_t> ParseCellByte(const std::string& token) {
+  if (token == ".") {
+    return std::uint8_t{0};
+  }
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(token.c_str(), &end, 16);
+  if (end != token.c_str() + token.size() || value > 0xFF) {
+    return std::nullopt;
+  }
+  return static_cast<std::uint8_t>(value);
+}
+
+} // namespace
 
 std::vector<std::vector<std::string>> ParsePicture(const std::string& picture) {
   std::vector<std::vector<std::string>> rows(1);
@@ -62,21 +108,34 @@
   const bool edit = Form.EditMode;
   Form.EditMode = true;
   for (const Move& m : moves) {
+    if (m.Player != 1 && m.Player != 2) {
+      ADD_FAILURE() << MoveText(m) << " is for neither player 1 nor player 2";
+      continue;
+    }
+    if (!InsideBoard(Form, m.Row, m.Col)) {
+      ADD_FAILURE() << MoveText(m) << OffBoardText(Form);
+      continue;
+    }
     const auto result = Form.MakeMove(static_cast<std::int8_t>(m.Row),
                                       static_cast<std::int8_t>(m.Col), PlayerButton[m.Player]);
-    EXPECT_EQ(result, 1) << "move " << m.Player << ":" << m.Row << "," << m.Col << " refused";
+    EXPECT_EQ(result, 1) << MoveText(m) << " refused\n" << BoardPicture(Form);
   }
   Form.EditMode = edit;
 }
 
 void Game::PlayPicture(const std::string& picture, int top, int left) {
+  SCOPED_TRACE(PictureTrace(picture, top, left));
   std::vector<Move> moves;
   const auto rows = ParsePicture(picture);
   for (std::size_t r = 0; r < rows.size(); ++r) {
     for (std::size_t c = 0; c < rows[r].size(); ++c) {
       const std::string& t = rows[r][c];
+      const int row = top + static_cast<int>(r);
+      const int col = left + static_cast<int>(c);
       if (t == "1" || t == "2") {
-        moves.push_back({top + static_cast<int>(r), left + static_cast<int>(c), t[0] - '0'});
+        moves.push_back({row, col, t[0] - '0'});
+      } else if (t != ".") {
+        ADD_FAILURE() << TokenText(t, row, col) << " is not \".\", \"1\" or \"2\"";
       }
     }
   }
@@ -84,13 +143,25 @@
 }
 
 void Game::SetCells(const std::string& picture, int top, int left) {
+  SCOPED_TRACE(PictureTrace(picture, top, left));
   const auto rows = ParsePicture(picture);
   for (std::size_t r = 0; r < rows.size(); ++r) {
     for (std::size_t c = 0; c < rows[r].size(); ++c) {
       const std::string& t = rows[r][c];
-      const auto byte = static_cast<std::uint8_t>(t == "." ? 0 : std::stoi(t, nullptr, 16));
-      Form.Board[Form.CellIndex(static_cast<std::int8_t>(top + r),
-                                static_cast<std::int8_t>(left + c))] = byte;
+      const int row = top + static_cast<int>(r);
+      const int col = left + static_cast<int>(c);
+      const std::optional<std::uint8_t> byte = ParseCellByte(t);
+      if (!byte) {
+        ADD_FAILURE() << TokenText(t, row, col) << " is neither \".\" nor a byte in hexadecimal";
+        continue;
+      }
+      // Past the right edge the index would be that of a cell in the next row.
+      if (!InsideBoard(Form, row, col)) {
+        ADD_FAILURE() << TokenText(t, row, col) << OffBoardText(Form);
+        continue;
+      }
+      Form.Board[Form.CellIndex(static_cast<std::int8_t>(row), static_cast<std::int8_t>(col))] =
+          *byte;
     }
   }
   Form.UserInfo.DotCount = {0, 0, 0};
